The login item reports itself as enabled even when the autostart entry's OnlyShowIn or NotShowIn key excludes the current desktop, so the setting looks on although the program will not start at login. isEnabled() should honour both keys for the desktops in XDG_CURRENT_DESKTOP.

isEnabled() already returns false when the entry is switched off through Hidden, X-GNOME-Autostart-enabled or X-MATE-Autostart-enabled, and it then requires an Exec key and, where TryExec is not empty, a TryExec program that can be run. It never looks at OnlyShowIn or NotShowIn. A user or a tool can restrict the entry to certain desktops with those keys, and then the answer is true on a desktop that passes the entry over.

The parsed values are already at hand, and xdg::currentDesktops() returns the names in XDG_CURRENT_DESKTOP in order, so I only need a small predicate next to canBeRun. Checking the two lists independently would be shorter, but it gives the wrong answer when both match. The desktop entry rules go through the current desktop names in order, and the first name found in either list decides. If no name matches, the entry is shown unless OnlyShowIn is set.

Take an otherwise valid entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today the result is true; with the check it is false, because GNOME is in neither list and OnlyShowIn is not empty. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the result is false. With the order GNOME:ubuntu it stays true. When the variable is unset there are no names to match, so an entry with OnlyShowIn counts as off and one with only NotShowIn is not excluded. An OnlyShowIn without any names is treated like a missing key, since empty parts are skipped.

An entry with neither key passes the new check on any desktop. That matters because registerItem() writes neither key, and an existing test expects isEnabled() to be true right after registering. New tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, the order rule with both keys present, and the unset variable.

@@ -13,6 +13,21 @@
 
 namespace zofra {
 namespace {
+
+bool isForThisDesktop(const QHash<QString, QString>& values) {
+    // A list without names counts as missing.
+    const auto only = values.value(u"OnlyShowIn"_qs).split(u';', Qt::SkipEmptyParts);
+    const auto except = values.value(u"NotShowIn"_qs).split(u';', Qt::SkipEmptyParts);
+    // The first name in XDG_CURRENT_DESKTOP that stands in either list decides.
+    for (const auto& desktop : xdg::currentDesktops()) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Where no name matches, only OnlyShowIn rules the entry out.
+    return only.isEmpty();
+}
 
 bool canBeRun(const QString& program) {
     // A bare TryExec name is looked up in PATH. A path must name an executable regular file.
@@ -51,6 +66,9 @@
     const auto values = desktopentry::mainGroup(file.read(65'536));
     if (values.value(u"Hidden"_qs) == u"true" || values.value(u"X-GNOME-Autostart-enabled"_qs) == u"false" ||
         values.value(u"X-MATE-Autostart-enabled"_qs) == u"false")
+        return false;
+    // Desktops pass over an entry that is meant for others.
+    if (!isForThisDesktop(values))
         return false;
     const auto program = values.value(u"TryExec"_qs);
     // An entry without Exec is off. An empty TryExec has nothing to check.
